When a print test fails, PrintServer often does not say why. If pdfinfo or pdftotext fails, printedPages returns no pages or blank ones without recording a cause, and jobs hides an lpstat failure in the same way. One message covers a job that never completed, a missing PDF and duplicate PDFs, and a dead cupsd is still waited on for 60 seconds. Make the failure text name the step that went wrong, stop waiting for a job once cupsd has ended, and quote the end of cupsd's error log when startup polling or printedPages fails. Successful results must stay the same.

PrintServer exists so that tests can print for real, so its failure text matters almost as much as its results. PrintSystemTest, for instance, verifies freshQueue in its init and shows the server's failure text when that returns false. If the text is empty or vague, whoever reads the test output has to reproduce the print run by hand to learn anything. I therefore look at each place where a tool is run and ask what is recorded when that tool fails.

The weakest place is printedPages. Its local tool lambda starts a program, waits for it and returns the standard output, ignoring both the exit status and the standard error. Take job "7" on a machine where pdfinfo is not installed. The output is empty, the Pages expression does not match, captured(1).toInt() is 0, and the function returns an empty list without touching m_failure. The test then sees no pages and no cause. A failing pdftotext is worse still, because it contributes an empty string that looks like a blank page.

The jobs function has the same gap. It parses whatever lpstat wrote and never asks whether lpstat succeeded, so an unreachable scheduler and an empty queue both give an empty list. A caller that expects no jobs would be satisfied by a scheduler that did not answer at all.

The run function does check for success, but its message is clumsy. After an ordinary non-zero exit QProcess has no error of its own to report, so errorString() gives Qt's default, "Unknown error". The format string "%3%4" then glues the tool's standard error directly onto it. If lpadmin exits with 1 and writes "lpadmin: some reason", the text ends in "failed: Unknown errorlpadmin: some reason".

All of these come from one cause: running a tool and judging its result is written out separately in each function, with a different amount of care each time. I want one file-local function, runTool, that returns the standard output together with a failure text that is empty on success. As a plain function in the unnamed namespace it needs no declaration in the class. Routing everything through the member run is not enough, because run returns only a bool and drops the output that jobs and printedPages need.

In runTool I use errorString() only when the tool did not finish or did not exit normally, since that is when Qt knows something useful, such as a program that could not be started or a wait that timed out. For a normal exit with a non-zero code, the cause is "exit code 1" or whatever the code is, followed by the trimmed standard error if there is any. The lpadmin example then ends in "failed: exit code 1: lpadmin: some reason". The member run keeps its signature and its bool, and still overwrites m_failure only on failure.

The output stays a QByteArray in the result, because the callers decode it differently. The lpstat listings are read with fromLocal8Bit, while pdfinfo and pdftotext output is read with fromUtf8. Decoding inside runTool would force one choice on both and could change the page texts that tests compare. For the same reason jobs keeps parsing whatever output there is, even when lpstat failed, and simply records the failure as well.

The second weakness in printedPages is its wait. The completed predicate looks only for the job number in lpstat's listing, so if cupsd dies the loop keeps asking for the full 60000 ms. The polling in start already has the better rule: it also stops when m_cupsd is no longer in the Running state. I apply that rule here. The listing is checked first, so a job that is already listed as completed still counts even if cupsd has just ended.

This means the return value of qWaitFor alone no longer says that the job completed, so I keep a separate completed flag. If the wait is over and the flag is false, cupsd has ended. If the wait timed out, the job did not complete in 60 s, and the last lpstat failure is appended when there was one. Those two situations call for quite different repairs, so they deserve different texts.

Today the same condition also includes the check for exactly one PDF, so "did not complete with its PDF" can mean a stuck job, no file or several files. I separate the file check and put the number found into the message. If job "7" is listed as completed but nothing matches the pattern, the text says that it ended with 0 files of that name in that folder instead of one. I say "ended" rather than "succeeded" because lpstat's completed listing probably includes aborted jobs too. Reading the folder once into a list also means that the file checked is the file used.

After that, pdfinfo and each pdftotext call go through runTool, and any failure ends the function with an empty list and a cause. A page count of 0 after a successful pdfinfo is also treated as a failure, since it means that the Pages line is missing or says 0, and a print test has no use for either. The caller gets the same empty list as before in that case, only now with a reason. The PDF is still recorded in m_made before the tools run, so a PDF that cannot be read remains recorded for removal.

None of these messages shows the scheduler's own view, and for a job that fails in a filter that is probably where the real cause lies. Its error log sits in the server's temporary folder, which probably disappears when the test ends, so the log has to be quoted at the moment of failure. A small helper, logTail, returns the last 20 lines under a heading, or nothing when the log is empty or unreadable. I add it to the polling failure in start and to the failures in printedPages. I leave it out of run and jobs, where the tool's own standard error usually explains enough. Because one cupsd can serve several tests, the tail may contain lines from earlier jobs, but the limit of 20 keeps the text readable.

In start the polling moves to runTool as well, which gives it the complete lpstat failure instead of the bare standard error. The 30000 ms limit, the early stop when cupsd ends and the final Running check all stay. The "it ended" wording also stays, now followed by the end of the log when there is one, which is most useful when cupsd gives up on its own configuration.

A test should pin down that an ordinary job still yields the same page texts. It should also stop the server and then check two things: that printedPages for an unknown job returns an empty list well before 60 seconds with a text saying that cupsd ended, and that jobs leaves a failure naming lpstat. Running with a PATH that lacks pdfinfo would cover the silent case. Any existing check that compares the old failure wording exactly would need attention, so that still has to be checked, although such texts are probably only printed.

@@ -5,6 +5,8 @@
  * tool call and records why it failed in m_failure, and freshQueue recreates the queue and drops
  * any jobs. printedPages waits for a job to complete, finds its PDF by this server's tag and the
  * job number, and extracts each page's text; the destructor stops cupsd and removes those PDFs.
+ * Every tool is run by runTool, which tells why it failed. When cupsd does not answer or a job
+ * gives no pages, m_failure also quotes the end of cupsd's error log, which goes with the folder.
  */
 #include "support/PrintServer.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kPpd = QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
+// How many lines of cupsd's error log a failure quotes.
+constexpr qsizetype kLogLines = 20;
 
 // Where cups-pdf writes the PDF of a job of this user: the folder its
 // configuration names (Out), in the user's home by default.
@@ -40,6 +44,48 @@
     return user ? out.replace(QLatin1String("${HOME}"), QString::fromLocal8Bit(user->pw_dir))
                       .replace(QLatin1String("${USER}"), QString::fromLocal8Bit(user->pw_name))
                 : out;
+}
+
+// What one run of a tool gave: its standard output, and why it failed. The failure is empty when
+// the tool ended normally with code 0.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished();
+    // Qt's error string helps only when the tool did not start, crashed or took too long. After
+    // an ordinary exit, the code and the standard error tell the cause.
+    QString cause;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        cause = p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {p.readAllStandardOutput(), QString()};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        cause += QStringLiteral(": ") + said;
+    return {p.readAllStandardOutput(),
+            QStringLiteral("%1 %2 failed: %3").arg(tool, arguments.join(QLatin1Char(' ')), cause)};
+}
+
+// The end of the error log of the cupsd that has its files in this folder, to be put after a
+// failure; empty when the log is empty or cannot be read.
+QString logTail(const QString &folder)
+{
+    const QString log =
+        QString::fromLocal8Bit(readAll(QDir(folder).filePath(QStringLiteral("log/error_log")))).trimmed();
+    if (log.isEmpty())
+        return QString();
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    return QStringLiteral("\nThe end of cupsd's error log:\n")
+           + lines.mid(qMax(qsizetype(0), lines.size() - kLogLines)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,17 +144,17 @@
                                    "and printer-driver-cups-pdf").arg(m_cupsd.errorString());
         return false;
     }
-    QProcess ask;
+    QString refusal;
     // qWaitFor retries lpstat -r until it succeeds or 30 s pass. The poll also stops as soon as
     // cupsd has ended, and the trailing Running check then reports failure.
     const bool up = QTest::qWaitFor([&] {
-        ask.start(QStringLiteral("lpstat"), {"-r"});
-        return (ask.waitForFinished() && ask.exitCode() == 0) || m_cupsd.state() != QProcess::Running;
+        refusal = runTool(QStringLiteral("lpstat"), {"-r"}).failure;
+        return refusal.isEmpty() || m_cupsd.state() != QProcess::Running;
     }, 30000) && m_cupsd.state() == QProcess::Running;
-    // The cause is lpstat's error output while cupsd still runs, or "it ended" otherwise.
+    // The cause is lpstat's last failure while cupsd still runs, or "it ended" otherwise.
     if (!up)
-        m_failure = QStringLiteral("cupsd did not answer on %1: %2").arg(m_dir.path(), m_cupsd.state() == QProcess::Running
-            ? QString::fromLocal8Bit(ask.readAllStandardError()) : QStringLiteral("it ended"));
+        m_failure = QStringLiteral("cupsd did not answer on %1: %2%3").arg(m_dir.path(), m_cupsd.state() == QProcess::Running
+            ? refusal : QStringLiteral("it ended"), logTail(m_dir.path()));
     return up;
 }
 
@@ -122,14 +168,12 @@
 
 bool PrintServer::run(const QString &tool, const QStringList &arguments)
 {
-    QProcess p;
-    p.start(tool, arguments);
     // Success needs a normal exit with code 0. Otherwise m_failure is overwritten with the command
-    // line, Qt's error string and the tool's standard error.
-    if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // line and the cause.
+    const QString failure = runTool(tool, arguments).failure;
+    if (failure.isEmpty())
         return true;
-    m_failure = QStringLiteral("%1 %2 failed: %3%4").arg(tool, arguments.join(QLatin1Char(' ')), p.errorString(),
-                                                      QString::fromLocal8Bit(p.readAllStandardError()));
+    m_failure = failure;
     return false;
 }
 
@@ -150,11 +194,12 @@
 
 QStringList PrintServer::jobs()
 {
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {"-W", "all", "-o"});
-    p.waitForFinished();
+    const ToolRun list = runTool(QStringLiteral("lpstat"), {"-W", "all", "-o"});
+    // An empty list with a failure told is not the same as a queue without jobs.
+    if (!list.failure.isEmpty())
+        m_failure = list.failure;
     QStringList ids;
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : QString::fromLocal8Bit(list.output).split(QLatin1Char('\n')))
         if (const auto match = QRegularExpression(QStringLiteral("^\\S+-(\\d+)\\s")).match(line); match.hasMatch())
             ids << match.captured(1);
     return ids;
@@ -169,36 +214,53 @@
 
 QStringList PrintServer::printedPages(const QString &job)
 {
-    const auto completed = [&] {
-        QProcess p;
-        p.start(QStringLiteral("lpstat"), {"-W", "completed", "-o"});
-        p.waitForFinished();
-        return QString::fromLocal8Bit(p.readAllStandardOutput())
-            .contains(QRegularExpression(QStringLiteral("-%1\\s").arg(job)));
+    // Every step that goes wrong ends here, with its own cause and what cupsd logged last.
+    const auto fail = [&](const QString &cause) {
+        m_failure = QStringLiteral("job %1: %2%3").arg(job, cause, logTail(m_dir.path()));
+        return QStringList();
     };
+    const QRegularExpression listed(QStringLiteral("-%1\\s").arg(job));
+    bool completed = false;
+    QString refusal;
+    // The wait also stops as soon as cupsd has ended, since the job cannot complete then.
+    const bool over = QTest::qWaitFor([&] {
+        const ToolRun list = runTool(QStringLiteral("lpstat"), {"-W", "completed", "-o"});
+        refusal = list.failure;
+        completed = QString::fromLocal8Bit(list.output).contains(listed);
+        return completed || m_cupsd.state() != QProcess::Running;
+    }, 60000);
+    if (!completed && over)
+        return fail(QStringLiteral("cupsd ended before it completed"));
+    if (!completed)
+        return fail(QStringLiteral("it did not complete in 60 s. %1").arg(refusal).trimmed());
     const QDir out(pdfFolder());
     // The PDF must carry this server's tag and end in -job_<id>.pdf, and exactly one such file may
     // exist.
     const QString name = QStringLiteral("*%1*-job_%2.pdf").arg(tag(), job);
-    if (!QTest::qWaitFor(completed, 60000) || out.entryList({name}, QDir::Files).size() != 1) {
-        m_failure = QStringLiteral("job %1 did not complete with its PDF %2 in %3").arg(job, name, out.path());
-        return {};
-    }
-    const QString pdf = out.filePath(out.entryList({name}, QDir::Files).first());
+    const QStringList found = out.entryList({name}, QDir::Files);
+    if (found.size() != 1)
+        return fail(QStringLiteral("it ended with %1 files %2 in %3 instead of one")
+                        .arg(QString::number(found.size()), name, out.path()));
+    const QString pdf = out.filePath(found.first());
     // Recorded so that the destructor removes it.
     m_made << pdf;
-    const auto tool = [](const QString &program, const QStringList &arguments) {
-        QProcess p;
-        p.start(program, arguments);
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    // Reads the count from pdfinfo's "Pages: 3" line; if that line is missing, the count is 0 and
-    // no pages are returned.
-    const int count = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(tool("pdfinfo", {pdf})).captured(1).toInt();
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.failure.isEmpty())
+        return fail(info.failure);
+    // Reads the count from pdfinfo's "Pages: 3" line; if that line is missing, the count is 0,
+    // which is a failure too.
+    const int count = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)"))
+                          .match(QString::fromUtf8(info.output)).captured(1).toInt();
+    if (count == 0)
+        return fail(QStringLiteral("pdfinfo tells of no pages in %1").arg(pdf));
     QStringList pages;
-    for (int page = 1; page <= count; ++page)
-        pages << tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    for (int page = 1; page <= count; ++page) {
+        const ToolRun text = runTool(QStringLiteral("pdftotext"),
+                                     {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        if (!text.failure.isEmpty())
+            return fail(text.failure);
+        pages << QString::fromUtf8(text.output);
+    }
     return pages;
 }
 
